When a picture check in the editor tests fails, googletest reports only that a comparison was false. It does not say which pixels differ, how far apart the colours are, or which switch box or legend strip was being checked inside a loop. A one-level rounding difference therefore looks the same as a missing knob. Failures of the area comparisons, the solid-grey check and the switch knob checks should state the place and the colours involved, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

The picture checks in this file rest on functions that answer yes or no. `sameInArea` and `containsOpaquePixelsOf` return `bool`, and so does the local `allPixelsAre`. `EXPECT_TRUE` around a `bool` can print only the source text of the expression, the value false and the expected value true. The coordinates and colours that decided the answer are lost when the function returns.

The legend checks show the cost most clearly. They run in a loop over `bottomSwitchBounds` and `warmSwitchBounds`, and the printed expression is `sameInArea (picture, background, box.withSize (22, 12))` for both boxes. The surrounding `SCOPED_TRACE` gives the state of the two switches, but it does not say which box the loop had reached. The check of the bare strips has the same weakness, because `bareArea` is also a loop variable.

The size of a difference matters as much as its place. The readout check allows a tolerance of 2, and its comment explains that a squeezed line may round one colour level differently while a missing glyph differs by far more. Today both kinds of failure print the same text. Someone reading the log has to render the editor again and compare the pictures by hand to learn which of the two has happened.

googletest already offers a suitable type: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation is not met. Helpers that return this type can stand where the `bool` calls stand now, so each expectation keeps its form. I prefer this to appending `<<` text at every call, because the calling line does not know which pixel differed.

Changing `sameInArea` itself would be the other obvious way. It is declared in the shared test support header, though, and other tests probably use it as a plain `bool`. I therefore keep the explanation local to this file, in `areaMatches` and `showsPicture`. Each asks the shared function first and returns success or failure according to its answer. The description is worked out only after the answer is negative, so it can never turn a pass into a failure or the reverse.

For an area, one pixel is not enough to judge what went wrong. `areaMatches` counts the pixels that exceed the tolerance, collects the rectangle that encloses them, and keeps the largest channel difference as well as the first differing pixel with both colours. A shifted picture then shows up as a large rectangle with large differences, while a rounding problem shows up as small differences, possibly scattered.

Take a legend strip of the bottom box, the area `87 59 22 12`, and suppose that only the pixel at 90, 60 differs, with 0xFF102034 rendered where the panel has 0xFF102030. At present the log says that the `sameInArea` expression is false. With the new helper it also says that 1 pixel in area `87 59 22 12` differs by more than 0, within `90 60 1 1` and by at most 4, and it names that pixel with both colours. The width of 22, the height of 12 and the origin 87, 59 identify the bottom box's left strip without any extra trace.

The same pair of colours under the readout check's tolerance of 2 is still a failure, because the difference is 4, and the message reports more than 2 as the limit. A pixel of 0xFF102032 against 0xFF102030 differs by 2. That is within the limit, so `channelDifference` gives a value which the scan skips, just as the shared comparison should accept it.

The scan also compares alpha. The header describes the tolerance of `sameInArea` per colour channel, and whether alpha counts there still has to be checked. The pictures compared here are probably opaque throughout, so this should make no difference in practice. Should the two ever disagree, the verdict still comes from `sameInArea`, and a scan that finds nothing simply reports 0 pixels and leaves out the details of the first one.

Reading pixels needs some care at the edges. The snapshot test compares `written` over `written.getBounds()`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the file had the wrong size, the area could reach outside the freshly rendered picture. `areaMatches` therefore tests that both pictures contain the area before it opens their pixel data, and otherwise reports the two sizes. A null image has empty bounds, so it ends up in the same branch.

The switch knobs need a different description, because only the fully opaque pixels of the sprite count and the transparent corners must be ignored. `showsPicture` places the sprite at the corner of its box, as the present calls do, and names the first opaque pixel that is not found in the render. It looks only at the part that lies inside the box and inside the render. An invalid sprite gets its own message, since it has no pixels to read.

Half of the knob checks are `EXPECT_FALSE`, where the other position's picture must not appear. Those fail when the sprite is found, so a message on the failing result alone would leave them as silent as before. I give the successful result a short text as well, which names the box in which every visible opaque pixel was found. googletest prints it only when the expectation is not met, so passing runs stay quiet.

`allPixelsAre` already stops at the first differing pixel, so it only has to report what it has found instead of returning false. If the background were painted in 0xFF000000 where `missingArtworkGrey` is expected, the check on the strip at `0 0 438 59` prints just false today. It would then name pixel 0, 0 with 0xFF000000 and the wanted 0xFF555555. The loop order, the exact comparison and the success for an empty area remain as they are.

I see no need for a separate test of the messages. What the existing tests should pin down is that the same areas, sprites and tolerances are still compared: the area call sites pass on exactly the arguments they pass now, and the knob checks pass only the box, from which `showsPicture` takes the position. The messages can be confirmed by temporarily changing an expected colour or a box and reading the output. Hexadecimal colours with alpha first suit the purpose, because `missingArtworkGrey` is written the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace EditorTestSupport;
@@ -25,6 +27,98 @@
 // background cannot be decoded.
 const juce::Colour missingArtworkGrey{0xFF555555};
 
+// A colour as the failure messages show it: eight hexadecimal digits, alpha first.
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                      std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
+}
+
+// The verdict of sameInArea; a failure also tells how many pixels differ, where and by how much.
+testing::AssertionResult areaMatches (const juce::Image& picture, const juce::Image& expected,
+                                      juce::Rectangle<int> area, int tolerance = 0)
+{
+    if (sameInArea (picture, expected, area, tolerance))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "area " << area.toString() << ": ";
+
+    // Pixels may only be read where both pictures have them.
+    if (!picture.getBounds().contains (area) || !expected.getBounds().contains (area))
+        return failure << "not inside both pictures, whose bounds are " << picture.getBounds().toString() << " and "
+                       << expected.getBounds().toString();
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    int largestDifference = 0;
+    juce::Rectangle<int> extent;
+    std::optional<juce::Point<int>> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int difference = channelDifference (pixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+
+            if (difference <= tolerance)
+                continue;
+
+            if (!first.has_value())
+                first.emplace (x, y);
+
+            ++differing;
+            largestDifference = std::max (largestDifference, difference);
+            extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    failure << differing << " pixel(s) differ by more than " << tolerance;
+
+    if (first.has_value())
+        failure << ", within " << extent.toString() << " and by at most " << largestDifference << "; the first, at "
+                << first->toString() << ", is " << hexOf (pixels.getPixelColour (first->x, first->y)) << " instead of "
+                << hexOf (expectedPixels.getPixelColour (first->x, first->y));
+
+    return failure;
+}
+
+// The verdict of containsOpaquePixelsOf for a sprite at the top-left corner of `box`, clipped to it.
+// A failure names the first opaque pixel that is not found; the success has a text too, for the
+// checks that expect the sprite to be absent.
+testing::AssertionResult showsPicture (const juce::Image& picture, const juce::Image& sprite, juce::Rectangle<int> box)
+{
+    if (containsOpaquePixelsOf (picture, sprite, box.getPosition(), box))
+        return testing::AssertionSuccess() << "every visible opaque pixel is found in box " << box.toString();
+
+    auto failure = testing::AssertionFailure() << "box " << box.toString() << ": ";
+
+    if (!sprite.isValid() || !picture.isValid())
+        return failure << "there is no valid picture to compare";
+
+    const auto visible =
+        sprite.getBounds().withPosition (box.getPosition()).getIntersection (box).getIntersection (picture.getBounds());
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData spritePixels (sprite, juce::Image::BitmapData::readOnly);
+
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+        {
+            const auto wanted = spritePixels.getPixelColour (x - box.getX(), y - box.getY());
+            const auto shown = pixels.getPixelColour (x, y);
+
+            if (wanted.isOpaque() && shown != wanted)
+                return failure << "pixel " << x << ", " << y << " is " << hexOf (shown) << " instead of "
+                               << hexOf (wanted);
+        }
+
+    return failure << "no visible opaque pixel differs";
+}
+
 // The cap's top edges, in fader coordinates, at which the cap's solid pixels appear in the picture.
 std::vector<int> capTopEdgesFound (const juce::Image& picture, juce::Rectangle<int> fader, const juce::Image& cap)
 {
@@ -106,15 +200,13 @@
         const auto warmOther =
             state.warmOn ? EmbeddedImages::warmSwitchOffImage() : EmbeddedImages::warmSwitchOnImage();
 
-        EXPECT_TRUE (
-            containsOpaquePixelsOf (picture, bottomShown, bottomSwitchBounds.getPosition(), bottomSwitchBounds));
+        EXPECT_TRUE (showsPicture (picture, bottomShown, bottomSwitchBounds));
         // The other position's picture counts as absent once any of its opaque pixels differs from
         // the render. If the two pictures were identical in every opaque pixel, this check would
         // fail.
-        EXPECT_FALSE (
-            containsOpaquePixelsOf (picture, bottomOther, bottomSwitchBounds.getPosition(), bottomSwitchBounds));
-        EXPECT_TRUE (containsOpaquePixelsOf (picture, warmShown, warmSwitchBounds.getPosition(), warmSwitchBounds));
-        EXPECT_FALSE (containsOpaquePixelsOf (picture, warmOther, warmSwitchBounds.getPosition(), warmSwitchBounds));
+        EXPECT_FALSE (showsPicture (picture, bottomOther, bottomSwitchBounds));
+        EXPECT_TRUE (showsPicture (picture, warmShown, warmSwitchBounds));
+        EXPECT_FALSE (showsPicture (picture, warmOther, warmSwitchBounds));
 
         // The knobs' transparent corners leave the off and on legends of the panel untouched.
         for (auto box : {bottomSwitchBounds, warmSwitchBounds})
@@ -122,8 +214,8 @@
             // The legends are the 22 by 12 strips at the top-left and top-right corners of each
             // box; withRightX keeps the width and moves the strip to end at the box's right. For
             // the bottom box that is x 87 to 108 and x 148 to 169, y 59 to 70.
-            EXPECT_TRUE (sameInArea (picture, background, box.withSize (22, 12)));
-            EXPECT_TRUE (sameInArea (picture, background, box.withSize (22, 12).withRightX (box.getRight())));
+            EXPECT_TRUE (areaMatches (picture, background, box.withSize (22, 12)));
+            EXPECT_TRUE (areaMatches (picture, background, box.withSize (22, 12).withRightX (box.getRight())));
         }
     }
 }
@@ -139,9 +231,9 @@
     // The states are set directly on the button; the switch box must stay pixel-identical to the
     // idle render in both.
     toggle.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameInArea (render (editor), idle, bottomSwitchBounds));
+    EXPECT_TRUE (areaMatches (render (editor), idle, bottomSwitchBounds));
     toggle.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (sameInArea (render (editor), idle, bottomSwitchBounds));
+    EXPECT_TRUE (areaMatches (render (editor), idle, bottomSwitchBounds));
 }
 
 // Which parts of the window show what when one picture's data is damaged.
@@ -159,18 +251,19 @@
 {
 };
 
-// Exact comparison, with no tolerance; stops at the first differing pixel, and an empty area gives
-// true.
-bool allPixelsAre (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
+// Exact comparison, with no tolerance; stops at the first differing pixel and names it, and an
+// empty area gives success.
+testing::AssertionResult allPixelsAre (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
 {
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (pixels.getPixelColour (x, y) != colour)
-                return false;
-
-    return true;
+            if (const auto shown = pixels.getPixelColour (x, y); shown != colour)
+                return testing::AssertionFailure() << "area " << area.toString() << ": pixel " << x << ", " << y
+                                                   << " is " << hexOf (shown) << " instead of " << hexOf (colour);
+
+    return testing::AssertionSuccess();
 }
 
 TEST_P (UndecodablePicture, GreyShowsOnlyWhereTheBackgroundIsMissing)
@@ -206,7 +299,7 @@
         if (backgroundMissing)
             EXPECT_TRUE (allPixelsAre (picture, bareArea, missingArtworkGrey));
         else
-            EXPECT_TRUE (sameInArea (picture, background, bareArea));
+            EXPECT_TRUE (areaMatches (picture, background, bareArea));
     }
 
     // A missing cap or knob leaves the bare panel in its box.
@@ -221,7 +314,7 @@
 
     if (!bareBox.isEmpty())
     {
-        EXPECT_TRUE (sameInArea (picture, background, bareBox));
+        EXPECT_TRUE (areaMatches (picture, background, bareBox));
     }
 }
 
@@ -268,7 +361,7 @@
     const auto text = juce::String (GetParam().expectedText);
     // Both faders share the value, so both readouts get the same text. Each channel may be off by
     // 2 across the area covering both readout boxes.
-    EXPECT_TRUE (sameInArea (render (editor), expectedReadouts (text, text), readoutArea, 2))
+    EXPECT_TRUE (areaMatches (render (editor), expectedReadouts (text, text), readoutArea, 2))
         << "expected " << GetParam().expectedText;
 }
 
@@ -300,7 +393,7 @@
 
     TarnovellAudioProcessorEditor editor (processor);
     editor.refreshControlsFromParameters();
-    EXPECT_TRUE (sameInArea (written, render (editor), written.getBounds()));
+    EXPECT_TRUE (areaMatches (written, render (editor), written.getBounds()));
     // The same cap edge, 106, as CapPlacement's 0.5 case, so the file shows the processor's
     // current values and not the defaults.
     EXPECT_EQ (capTopEdgesFound (written, bottomFaderBounds, EmbeddedImages::bottomCapImage()), std::vector<int>{106});
